In DocExamplesTest.cpp, the scene test and the template test each spell out how a documented example is played and checked for warnings, and they report the document block in different ways. The steps that close a scene and unload its record are also written twice. State each rule once, so the two tests cannot drift apart. A failing example must still name its document and line, and the checks must stay as strict.

Two tests ask the same question of a documented example: does it play without a warning? ScenesObjectsAndComponentsLoadAndPlayWithoutWarnings runs for 2.0 seconds and then walks log.lines(), expecting no LogLevel::Warning. The template loop runs for 1.0 second and repeats the same walk. The only difference in the check is that the template loop prefixes b.where() to the message, while the scene test relies on SCOPED_TRACE. The scene test also ends each block with SetScene(nullptr) and NarrativeData::Unload(), which are exactly the two calls in TearDown. If someone tightens the rule for warnings, or adds a step to the closing, one copy is easily forgotten.

I put both pieces in the fixture, because they work on run_, which is already a member there. PlayWithoutWarnings takes the log and the number of seconds, runs the frames and checks the lines. CloseScene holds the two closing calls, and both TearDown and the scene test use it. The helper deliberately does not create the LogCapture itself. The scene test must start capturing before SetScene, since starting a scene may already warn, and the template test must start before Instantiate, since the copy's creation steps run there. With a capture created inside the helper, those early warnings would be missed and the check would be weaker.

The helper has no Block to print, so the document position has to come from a trace. The template loop therefore gets SCOPED_TRACE(b.where()) as its first statement, as the scene test has, and its own messages no longer repeat the position. Take a template block at docs/a.md:40 whose copy logs the warning "no target". Today the failure message ends with "docs/a.md:40: no target". Afterwards the message ends with "no target", and the Google Test trace below it carries docs/a.md:40. A scene block that logs the same warning reads the same as before, apart from the source line of the check, which now lies in the helper for both tests. The trace covers the helper because it stays in scope until the iteration ends.

Some differences between the tests are intentional or at least existing behaviour, and I keep them. The durations stay at 2.0 and 1.0 seconds. The template loop does not unload the narrative record between templates, and I do not add CloseScene there, because that would change the state in which later templates play. Warnings raised while a scene closes are not checked in the scene test today, and they remain unchecked, because CloseScene runs after the log has been read. An Info line still passes, and each warning still gives its own non-fatal failure, so one bad example does not hide the next.

No new test case is needed, since the two existing tests exercise both helpers on the marked blocks. What deserves attention in review is the order in each test: the capture comes first, then the scene or the copy, then the check. It is also worth confirming that a template which fails to load still reports its message and moves on to the next block.

@@ -164,9 +164,21 @@
         folder_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(run_.OpenContent(content_).ok()); }
-    void TearDown() override {
+    void TearDown() override { CloseScene(); }
+
+    /// Ends the running scene and forgets the record it played on.
+    void CloseScene() {
         run_.SetScene(nullptr);
         Yarnwick::NarrativeData::Unload();
+    }
+
+    /// Plays the running scene for `seconds`; every warning in `log` is a failure. The caller makes
+    /// `log` before the example enters the scene, so that warnings of its creation count too, and
+    /// names the example with SCOPED_TRACE.
+    void PlayWithoutWarnings(const engine::LogCapture& log, double seconds) {
+        run_.RunFor(seconds);
+        for (const engine::LogLine& line : log.lines())
+            EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
     }
 
     static inline TempFolder* folder_ = nullptr;
@@ -203,11 +215,8 @@
         }
         engine::LogCapture log;
         run_.SetScene(std::move(scene).value());
-        run_.RunFor(2.0);
-        for (const engine::LogLine& line : log.lines())
-            EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
-        run_.SetScene(nullptr);
-        Yarnwick::NarrativeData::Unload();
+        PlayWithoutWarnings(log, 2.0);
+        CloseScene();
     }
 }
 
@@ -217,19 +226,18 @@
         EXPECT_TRUE(asset.ok()) << b.where() << ": " << asset.message();
     }
     for (const Block& b : Marked({"template"})) {
+        SCOPED_TRACE(b.where());
         auto t = engine::Resources::LoadTemplate(ResourcePath(b));
         if (!t.ok()) {
-            ADD_FAILURE() << b.where() << ": " << t.message();
+            ADD_FAILURE() << t.message();
             continue;
         }
         // A template is for copying: a copy of it plays.
         run_.SetScene(std::make_unique<engine::Scene>());
         engine::LogCapture log;
         const engine::SceneObject& copy = run_.scene()->Instantiate(**t);
-        EXPECT_EQ(copy.name(), (*t)->name()) << b.where();
-        run_.RunFor(1.0);
-        for (const engine::LogLine& line : log.lines())
-            EXPECT_NE(line.level, engine::LogLevel::Warning) << b.where() << ": " << line.text;
+        EXPECT_EQ(copy.name(), (*t)->name());
+        PlayWithoutWarnings(log, 1.0);
     }
 }
 
